The view sends the dialog three kinds of report: selection changes, picked blocks, and undo or redo requests. The relay tests send only the first two, so a relay that lost, swapped or merged undo and redo requests would still pass. Cover these requests as well: mixed in order with the other reports, repeated several times in a row, sent just before the listener goes away, and still waiting when the relay itself is destroyed. A lost or late undo changes the user's work, so this matters. Existing checks must stay as strict as they are.

The helper `send` decides what the view thread reports for index `i`. It switches on `i % 3`: remainder 0 picks a textured block, remainder 1 picks nothing, and the default case changes the selection. No remainder leads to an undo or redo request. `ViewListener` has a third call, `historyRequested`, which takes a `HistoryStep`, and `ViewEventRelay` overrides it like the other two. It is therefore a separate path through the relay, and the mixed sequence never reaches it.

Two mistakes could pass unnoticed today. The relay could forward Undo as Redo, or it could drop the request altogether, and the helper would never provoke either one. The test for a listener that has gone has the same gap, because its sender thread calls only `selectionChanged` on the relay. A history request delivered to a closed dialog would not show up there.

The cheapest place to start is `send` itself, since it already pairs each call with the words the recorder should write. I switch on `i % 5` and give Undo and Redo a case each, returning "undo" and "redo", which are the words `RecordingListener` uses for the two steps. Whatever compares the sent words with the recorded ones then covers history requests in the same sequence as the picks and selections. A separate mixed-order test would only repeat that comparison.

The modulus needs some care, because the default case derives its flags from `i % 2` and `i % 4`. With `i % 4` as the switch, every index that reached the default would have the same remainder modulo 4, and the flags would stop varying. Five shares no factor with 2 or 4, so they still vary. The default indices 4, 9, 14 and 19 give "selection none", "selection some occupied", "selection none" and "selection some".

A few indices show the difference. Under the present switch, `i = 2` falls to the default and returns "selection none", while `i = 3` returns "picked Textures/3". Under the new one, `i = 2` requests Undo and returns "undo", `i = 3` requests Redo and returns "redo", and `i = 5` starts the next round with "picked Textures/5". The pick, empty pick and selection cases keep their bodies; they only come round less often.

The mixed sequence still leaves one hole. Within it, an undo is always followed by a redo, so two equal requests never stand next to each other. A relay that folded equal neighbours into one would pass, yet a held undo key produces exactly that pattern, and each press has to count. I add a test that sends Undo three times, Redo twice and Undo once, then compares `recorder.history` with that vector. Comparing the steps themselves rather than the words keeps the check on the value that crosses the threads. It also expects the history to be empty before the main thread pumps, and no report to be told on another thread.

For the listener that has gone, I send an Undo on the same relay between the selection change and the sentinel's report. The sentinel remains the last thing queued, so once its marker has been told, both earlier reports have had their turn. The present expectation that `closedDialog.reports` is empty then covers both without being altered. The comment beside the sentinel says it is delivered after the first, which would no longer describe the order fully, so it has to mention both.

Destroying the relay is a different case from disconnecting its listener. `MainThreadQueue` promises that work still queued when it is destroyed is dropped, and the relay keeps its queue as its last member for that reason. I add a test in which a relay in an inner scope receives an Undo and a Redo from another thread and is destroyed before anything is pumped. Its recorder lives outside that scope and stays connected, so a wrongly delivered request would be recorded there rather than written to a dead object. A sentinel relay then sends one report, and pumping until it arrives gives any stray delivery its chance. Waiting for a fixed time instead would be slower and prove less.

These expectations follow from what the relay and its queue promise, so I expect them to hold with the program as it stands. The one thing they lean on is that work from two relays is run in the order it was posted, which the sentinel in the present test already relies on. Both new tests join their sender threads before checking anything, so the recorders are read only on the main thread. No new include is needed, because `HistoryStep` arrives with the relay's header and vectors and threads are already in use.

@@ -21,7 +21,7 @@
 // What the view thread sends for report i; the recorder's words for it.
 std::string send(ViewListener& relay, int i)
 {
-    switch (i % 3) {
+    switch (i % 5) {
     case 0: {
         Material m;
         m.textureName = "Textures/" + std::to_string(i);
@@ -31,6 +31,12 @@
     case 1:
         relay.blockPicked(std::nullopt);
         return "picked nothing";
+    case 2:
+        relay.historyRequested(HistoryStep::Undo);
+        return "undo";
+    case 3:
+        relay.historyRequested(HistoryStep::Redo);
+        return "redo";
     default:
         relay.selectionChanged(i % 2 == 0, i % 4 == 1);
         return std::string("selection ") + (i % 2 == 0 ? "none" : "some") + (i % 4 == 1 ? " occupied" : "");
@@ -69,6 +75,25 @@
     EXPECT_FALSE(recorder.toldOnAnotherThread);
 }
 
+TEST(ViewEventRelay, DeliversEachOfRepeatedUndoAndRedoRequests)
+{
+    ViewEventRelay relay;
+    RecordingListener recorder;
+    relay.connect(&recorder);
+    // A held key asks for the same step again and again; each press counts.
+    const std::vector<HistoryStep> pressed = {HistoryStep::Undo, HistoryStep::Undo, HistoryStep::Undo,
+                                              HistoryStep::Redo, HistoryStep::Redo, HistoryStep::Undo};
+    std::thread([&] {
+        for (HistoryStep step : pressed)
+            relay.historyRequested(step);
+    }).join();
+    EXPECT_TRUE(recorder.history.empty()) << "requests arrive only through the main thread's loop";
+
+    pumpUntil([&] { return recorder.history.size() >= pressed.size(); });
+    EXPECT_EQ(recorder.history, pressed);
+    EXPECT_FALSE(recorder.toldOnAnotherThread);
+}
+
 TEST(ViewEventRelay, DropsReportsOnceTheListenerIsGone)
 {
     ViewEventRelay relay, sentinel;
@@ -77,10 +102,31 @@
     sentinel.connect(&marker);
     std::thread([&] {
         relay.selectionChanged(true, false);
-        sentinel.selectionChanged(false, false); // delivered after the first
+        relay.historyRequested(HistoryStep::Undo);
+        sentinel.selectionChanged(false, false); // delivered after the first two
     }).join();
     relay.connect(nullptr);
     pumpUntil([&] { return !marker.reports.empty(); });
     ASSERT_EQ(marker.reports.size(), 1u);
     EXPECT_TRUE(closedDialog.reports.empty());
 }
+
+TEST(ViewEventRelay, DropsQueuedUndoAndRedoRequestsWhenTheRelayIsDestroyed)
+{
+    RecordingListener recorder, marker; // both outlive the relay
+    ViewEventRelay sentinel;
+    sentinel.connect(&marker);
+    {
+        ViewEventRelay relay;
+        relay.connect(&recorder);
+        std::thread([&] {
+            relay.historyRequested(HistoryStep::Undo);
+            relay.historyRequested(HistoryStep::Redo);
+        }).join();
+    }
+    // Queued last: once it is told, the requests have had their turn.
+    std::thread([&] { sentinel.selectionChanged(false, false); }).join();
+    pumpUntil([&] { return !marker.reports.empty(); });
+    ASSERT_EQ(marker.reports.size(), 1u);
+    EXPECT_TRUE(recorder.reports.empty());
+}
